The palette effect handler's tests leave several of its rules loosely pinned. The cover table omits two flag combinations and never has lightning in the same pass as a cover. The matrix check covers only the pass after the actors. Only the blue component of the lightning colour is tried one step off, and no other palette entry is tried. No test shows that another actor's limb is ignored, or that the actor is looked up in the host's current scene. Please cover these cases, so that a mistake in any of these rules fails a test.

The handler's contract consists of small exact rules: which flag covers the screen at which pass, which palette entry with which colour starts the lightning, and whose limb chooses its frame. The present tests touch each rule, but often at a single point. A wrong implementation could agree at that point and differ elsewhere, so I want to add the points that tell a right handler from a nearly right one.

The cover table is the first gap. It has six rows for three flags, and the rows with midMax and allBlack both set are absent, with and without midBlack. Its comment also says that the storm palette is deliberately not set, so lightning adds nothing to the second pass. Lightning and the black cover share DrawAfterActors, yet this table does not show that both are drawn when both are due.

I complete the table to eight rows and run it twice, with a lightning count of 0 and then 1. The blue component is 62 plus that count, so the first round misses the storm colour by one step and the second round matches it. The expected count after the actors becomes c.after + lightning, while the count before the actors stays c.before. That second expectation also pins that lightning does not leak into the earlier pass.

Take the row with all three flags set. The present table has no such row; its nearest one, with midBlack and allBlack, expects one draw before the actors and one after. Under the new loop the full row expects two draws before the actors in both rounds. After the actors it expects one draw without lightning and two with it. A handler that skipped the lightning under a black cover would give one there and fail.

An alternative is to write sixteen rows with a lightning column. I prefer the outer loop, because it states the rule directly: lightning adds exactly one draw after the actors, whatever the flags are. Sixteen rows would hide that in repeated numbers. The failure message gains the lightning value, so a failing combination can still be identified.

The matrix test has a similar hole. It sets only allBlack and calls only DrawAfterActors, so a handler that restored the matrices there but not in DrawBeforeActors would pass. I set all three flags and compare the world matrix, the projection and the render-state depth after each pass separately. Checking only once at the end would be weaker, because a second pass might hide what the first one left behind.

For the lightning colour, the present helper takes only a blue parameter. A handler that compared blue and forgot red and green would satisfy the present checks: the fresh snapshot gives -1, blue 62 gives -1 and blue 63 gives 0. With the new checks, the colour 52, 58, 63 must give -1, and such a handler would return 0 and fail. The colour 53, 57, 63 does the same job for green.

The entry number needs its own check, because an offset mistake in a palette of three-byte entries is easy to make. I put the full colour into entries 144 and 146 while entry 145 still has its fresh values, and expect -1. Those two entries keep the colour for the rest of that test. This does no harm, because the later expectations depend on entry 145 and the room number.

To express this, StormPalette takes red, green, blue and an entry, with defaults that give the storm colour in entry 145. Calls without arguments therefore mean what they mean today. The single call that passes 62 has to change, since its first argument would now be red. I keep 145 as a literal in the helper rather than using the handler's constant, so that an accidental change of that constant would still be caught.

The limb rule is now checked at limb frames 8 and 9 only, and a draw is counted only for the bright picture. I run through the whole track of ten frames: 0 to 8 must choose lightning frame 0, and 9 must choose 1. Each step also expects a single draw, so both pictures are known to reach the screen. I stop at 9 because a cursor past the end of the track is the costume's concern, not this handler's.

Nothing yet shows that the limb has to belong to actor 7. I extend the scene helper to take several actors with their limb frames, and let ActorSeven call it with one. With actor 6 on frame 9 and actor 7 on frame 8 the answer must be 0; after the two are exchanged it must be 1. Both actors wear the same costume, which works because Costume keeps one cursor per actor in every track. A handler that read the wrong actor would get both answers wrong.

The last rule concerns where the actor is found. The handler's constructor takes a scene, but its contract says that the actors are read from the host's current scene, which a room change may have replaced before the handlers are rebuilt. So I build a handler with the scene that holds actor 7 and then point the host at a second scene that has never been updated. The answer must go from 1 to 0. It must also be 0 with no scene at all, and 1 again when the first scene returns. A handler that kept its constructor argument would answer 1 throughout.

The test for a missing picture has an ambiguity too. In its one-picture room it expects no draw on the bright frame, but it never shows that the room can draw lightning at all. If the list could not be read for some other reason, the check would still pass. I first put the limb on frame 8 and expect one draw, then move it to 9 and expect none. The room now has the same classic size and background as the main test room, so the number of pictures is the difference that matters.

All of this stays within the test's own helpers and the interfaces it already uses, and no existing expectation is dropped. I count draws rather than compare the recorded calls in detail, so the order of black and white, or of lightning and black, remains a matter for a pixel test. The expectations follow from the handler's documented rules, but its implementation probably deserves a quick look if any of them fails, before the test is blamed.

@@ -4,6 +4,8 @@
 #include "scene/palette_effect_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "render/render_state.h"
 #include "scene/costume.h"
@@ -26,6 +28,17 @@
 frame 0 0 picture textures/door.png 0 0 64 32
 )";
 
+// The same room with one picture under Lightning, so that the bright frame has none.
+constexpr const char* kOneFrameRoom = R"(
+room 3 bare
+picture 1822 985
+classic 320 144
+background 1822 985
+part 0 0 textures/tile.png 0 0 64 32
+frames Lightning
+frame 0 0 picture textures/glow.png 0 0 64 32
+)";
+
 // Limb 14 plays ten frames in animation 3 (code 12).
 constexpr const char* kStormCostume = R"(
 costume storm
@@ -66,29 +79,42 @@
     scene_.reset();
     EffectHandlerTest::TearDown();
   }
-  // Each palette entry takes three bytes, so entry 145 starts at byte 435. The blue parameter lets
-  // a test miss the colour by a single step.
-  void StormPalette(uint8_t blue = 63) {
+  // Each palette entry takes three bytes, so entry 145 starts at byte 435. The parameters let a
+  // test miss one component by a single step, or put the colour into another entry.
+  void StormPalette(uint8_t red = 53, uint8_t green = 58, uint8_t blue = 63, int entry = 145) {
     Snapshot().presentationRoom = 3;
-    Snapshot().palette[145 * 3 + 0] = 53;
-    Snapshot().palette[145 * 3 + 1] = 58;
-    Snapshot().palette[145 * 3 + 2] = blue;
-  }
-  // A scene with actor 7 in the storm costume, its limb 14 on `frame`.
-  void ActorSeven(uint32_t frame) {
+    Snapshot().palette[entry * 3 + 0] = red;
+    Snapshot().palette[entry * 3 + 1] = green;
+    Snapshot().palette[entry * 3 + 2] = blue;
+  }
+  struct LimbPose {
+    uint16_t actor;
+    uint32_t frame;
+  };
+  // A scene with the given actors in the storm costume, the limb 14 of each on its `frame`.
+  void ActorsOnFrames(std::initializer_list<LimbPose> poses) {
     // The 9 is the number under which SetUp added the storm costume.
-    Snapshot().actors.PushBack(scene_test::MakeActor(7, 9, 100, 100, 12, 15));
+    for (const LimbPose& pose : poses) {
+      Snapshot().actors.PushBack(scene_test::MakeActor(pose.actor, 9, 100, 100, 12, 15));
+    }
     scene_ = std::make_unique<Scene2d>(host_.room, costumes_.get());
     scene_->Update(Snapshot());
-    SceneActor* actor = scene_->GetActorSlots()->Get(7);
-    ASSERT_NE(actor, nullptr);
-    ASSERT_NE(actor->GetCostume(), nullptr);
-    // Set after Update, which has to fill slot 7 from the snapshot before there is a costume to
-    // pose.
-    actor->GetCostume()->SetLimbAnimation(7, 14, 12, frame);
+    // Posed after Update, which has to fill the slots from the snapshot before there is a costume
+    // to pose.
+    for (const LimbPose& pose : poses) {
+      SceneActor* actor = scene_->GetActorSlots()->Get(pose.actor);
+      ASSERT_NE(actor, nullptr);
+      ASSERT_NE(actor->GetCostume(), nullptr);
+      SetLimbFrame(pose.actor, pose.frame);
+    }
     // The handler finds the actor only through the host, so without this line the scene would have
     // no effect on the choice.
     host_.scene = scene_.get();
+  }
+  void ActorSeven(uint32_t frame) { ASSERT_NO_FATAL_FAILURE(ActorsOnFrames({{7, frame}})); }
+  // Moves limb 14 of an actor that scene_ already holds.
+  void SetLimbFrame(uint16_t actor, uint32_t frame) {
+    scene_->GetActorSlots()->Get(actor)->GetCostume()->SetLimbAnimation(actor, 14, 12, frame);
   }
 
   std::unique_ptr<PaletteEffectHandler> handler_;
@@ -100,20 +126,26 @@
     uint8_t midBlack, midMax, allBlack;
     size_t before, after;
   } cases[] = {
-      {0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 1, 0}, {1, 1, 0, 2, 0}, {0, 0, 1, 0, 1}, {1, 0, 1, 1, 1},
+      {0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 1, 0}, {1, 1, 0, 2, 0},
+      {0, 0, 1, 0, 1}, {1, 0, 1, 1, 1}, {0, 1, 1, 1, 1}, {1, 1, 1, 2, 1},
   };
-  // The storm palette is not set here, so lightning adds nothing to the counts of the second pass.
-  for (const auto& c : cases) {
-    Snapshot().midBlack = c.midBlack;
-    Snapshot().midMax = c.midMax;
-    Snapshot().allBlack = c.allBlack;
-    // The recording is reset before each pass, so Draws() counts that pass alone.
-    world_->Gl().Reset();
-    handler_->DrawBeforeActors();
-    EXPECT_EQ(Draws(), c.before) << int(c.midBlack) << int(c.midMax) << int(c.allBlack);
-    world_->Gl().Reset();
-    handler_->DrawAfterActors();
-    EXPECT_EQ(Draws(), c.after) << int(c.midBlack) << int(c.midMax) << int(c.allBlack);
+  // Blue 62 misses the storm colour and 63 completes it, so `lightning` is also the number of draws
+  // that the lightning adds to the second pass.
+  for (const size_t lightning : {size_t{0}, size_t{1}}) {
+    StormPalette(53, 58, static_cast<uint8_t>(62 + lightning));
+    for (const auto& c : cases) {
+      Snapshot().midBlack = c.midBlack;
+      Snapshot().midMax = c.midMax;
+      Snapshot().allBlack = c.allBlack;
+      // The recording is reset before each pass, so Draws() counts that pass alone.
+      world_->Gl().Reset();
+      handler_->DrawBeforeActors();
+      EXPECT_EQ(Draws(), c.before) << int(c.midBlack) << int(c.midMax) << int(c.allBlack) << " " << lightning;
+      world_->Gl().Reset();
+      handler_->DrawAfterActors();
+      EXPECT_EQ(Draws(), c.after + lightning)
+          << int(c.midBlack) << int(c.midMax) << int(c.allBlack) << " " << lightning;
+    }
   }
 }
 
@@ -127,11 +159,19 @@
   Renderer::SetMatrix(Renderer::kMatrixWorld, world);
   Renderer::SetMatrix(Renderer::kMatrixProjection, projection);
   const uint32_t depth = Renderer::GetRenderStateDepth();
+  Snapshot().midBlack = 1;
+  Snapshot().midMax = 1;
   Snapshot().allBlack = 1;
-  handler_->DrawAfterActors();
-  EXPECT_EQ(Renderer::GetMatrix(Renderer::kMatrixWorld), world);
-  EXPECT_EQ(Renderer::GetMatrix(Renderer::kMatrixProjection), projection);
-  EXPECT_EQ(Renderer::GetRenderStateDepth(), depth);
+  const auto expectRestored = [&](const char* pass) {
+    EXPECT_EQ(Renderer::GetMatrix(Renderer::kMatrixWorld), world) << pass;
+    EXPECT_EQ(Renderer::GetMatrix(Renderer::kMatrixProjection), projection) << pass;
+    EXPECT_EQ(Renderer::GetRenderStateDepth(), depth) << pass;
+  };
+  // Compared after each pass, so that the second cannot hide what the first left behind.
+  handler_->DrawBeforeActors();
+  expectRestored("before the actors");
+  handler_->DrawAfterActors();
+  expectRestored("after the actors");
   // The renderer's matrices are global, so they are put back for the tests that follow.
   Renderer::ResetMatrix(Renderer::kMatrixWorld);
   Renderer::ResetMatrix(Renderer::kMatrixProjection);
@@ -139,8 +179,16 @@
 
 TEST_F(PaletteEffectHandlerTest, LightningNeedsRoomThreeAndItsPaletteEntry) {
   EXPECT_EQ(handler_->ChooseLightningFrame(), -1);
-  // Room and two components fit, and blue is one short of 63.
-  StormPalette(62);
+  // The right colour in the entries on either side of 145 does not count.
+  StormPalette(53, 58, 63, 144);
+  StormPalette(53, 58, 63, 146);
+  EXPECT_EQ(handler_->ChooseLightningFrame(), -1);
+  // Room and two components fit, and the third is one short: red, green, then blue.
+  StormPalette(52, 58, 63);
+  EXPECT_EQ(handler_->ChooseLightningFrame(), -1);
+  StormPalette(53, 57, 63);
+  EXPECT_EQ(handler_->ChooseLightningFrame(), -1);
+  StormPalette(53, 58, 62);
   EXPECT_EQ(handler_->ChooseLightningFrame(), -1);
   StormPalette();
   EXPECT_EQ(handler_->ChooseLightningFrame(), 0);  // no actor 7: the first frame
@@ -151,26 +199,57 @@
 
 TEST_F(PaletteEffectHandlerTest, ActorSevensLimbFourteenPicksTheBrightFrame) {
   StormPalette();
-  // 8 is the last limb frame below kBrightLimbFrame; the next step, 9, switches to the second
-  // picture.
-  ASSERT_NO_FATAL_FAILURE(ActorSeven(8));
+  ASSERT_NO_FATAL_FAILURE(ActorSeven(0));
+  // The whole track: 8 is the last limb frame below kBrightLimbFrame; the next step, 9, switches to
+  // the second picture.
+  for (uint32_t frame = 0; frame < 10; ++frame) {
+    SetLimbFrame(7, frame);
+    EXPECT_EQ(handler_->ChooseLightningFrame(), frame < 9 ? 0 : 1) << frame;
+    world_->Gl().Reset();
+    handler_->DrawAfterActors();
+    // No cover flag is set, so the single draw is the lightning.
+    EXPECT_EQ(Draws(), 1u) << frame;
+  }
+}
+
+TEST_F(PaletteEffectHandlerTest, AnotherActorsLimbDoesNotPickTheFrame) {
+  StormPalette();
+  // Both wear the same costume, which keeps a cursor for each actor.
+  ASSERT_NO_FATAL_FAILURE(ActorsOnFrames({{6, 9}, {7, 8}}));
   EXPECT_EQ(handler_->ChooseLightningFrame(), 0);
-  scene_->GetActorSlots()->Get(7)->GetCostume()->SetLimbAnimation(7, 14, 12, 9);
+  SetLimbFrame(6, 8);
+  SetLimbFrame(7, 9);
   EXPECT_EQ(handler_->ChooseLightningFrame(), 1);
-  world_->Gl().Reset();
-  handler_->DrawAfterActors();
-  // No cover flag is set, so the single draw is the lightning.
-  EXPECT_EQ(Draws(), 1u);
+}
+
+TEST_F(PaletteEffectHandlerTest, TheActorComesFromTheHostsCurrentScene) {
+  StormPalette();
+  ASSERT_NO_FATAL_FAILURE(ActorSeven(9));
+  // This handler is given the scene with actor 7, and still has to follow the host.
+  handler_ = std::make_unique<PaletteEffectHandler>(&manager_, host_.room, scene_.get());
+  EXPECT_EQ(handler_->ChooseLightningFrame(), 1);
+  // A scene that was never updated has no actors.
+  Scene2d next(host_.room, costumes_.get());
+  host_.scene = &next;
+  EXPECT_EQ(handler_->ChooseLightningFrame(), 0);
+  host_.scene = nullptr;
+  EXPECT_EQ(handler_->ChooseLightningFrame(), 0);
+  // Also keeps the host from pointing at `next` once the test ends.
+  host_.scene = scene_.get();
+  EXPECT_EQ(handler_->ChooseLightningFrame(), 1);
 }
 
 TEST_F(PaletteEffectHandlerTest, WithoutALightningListNothingIsDrawn) {
-  ASSERT_NO_FATAL_FAILURE(UseRoom("room 3 bare\npicture 1822 985\nframes Lightning\nframe 0 0 picture "
-                                  "textures/glow.png 0 0 64 32\n",
-                                  "bare"));
+  ASSERT_NO_FATAL_FAILURE(UseRoom(kOneFrameRoom, "bare"));
   // The handler keeps the room handle it was built with, so a new room needs a new handler.
   handler_ = std::make_unique<PaletteEffectHandler>(&manager_, host_.room, nullptr);
   StormPalette();
-  ASSERT_NO_FATAL_FAILURE(ActorSeven(9));  // the bright frame, which this list lacks
+  // The list's one picture is drawn first, which shows that this room can have lightning.
+  ASSERT_NO_FATAL_FAILURE(ActorSeven(8));
+  world_->Gl().Reset();
+  handler_->DrawAfterActors();
+  EXPECT_EQ(Draws(), 1u);
+  SetLimbFrame(7, 9);  // the bright frame, which this list lacks
   world_->Gl().Reset();
   handler_->DrawAfterActors();
   EXPECT_EQ(Draws(), 0u);
